The tests for destructible targets mostly check the state left after the last hit or frame. A health trigger that fires a second time, or several triggers that fire in the wrong order, can leave the same valve value behind and go unnoticed. An overload under weight is judged only by the frame of the collapse. The tests should follow health triggers hit by hit, including after a heal, on multiplayer bases and through loaded records. They should also follow the overload frame by frame, including its fall under a lighter load. The program itself must not change.

The weakness starts with what a valve can tell a test. A health trigger writes its value into a valve, and the tests read that valve once the hits are over. The reading says which value was written last. It does not say how often a trigger fired, which hit made it fire, or what was written before. Yet the promises of the health triggers are about exactly these things: highest threshold first, and once each.

The row labelled "a heal does not fire anything again" shows the gap well. It applies hits of 150, -100 and 50 to a target that starts at 300, so the health goes to 150, 250 and 200, and the row expects 2 in the high valve and 0 in the low one. The first hit has already put 2 in the high valve. If the trigger fired again on a later hit, it would write 2 over 2 and the row would still pass. Moreover, the last hit stops at 200, which equals the threshold of the high trigger, so the health never goes clearly below it a second time.

The order test has a similar hole, and its comment is wrong. Three triggers write 1, 2 and 3 to the valve `gate` for thresholds of 200, 100 and 50, and one hit of 260 takes the health from 250 to -10. The comment says that any order other than falling thresholds would leave 1 or 2. But the order 2, 1, 3 also leaves 3, so the present check accepts it. Only the position of the last trigger is really pinned down.

What I need is a record of the changes as they happen. The valve module already offers the means: a `CQValveAction` attached with `AddAction` gets `OnValveChanged` whenever `SetValue` stores a different value. So a small action in the fixture can write entries such as "gate=1" to a list, and the tests can compare whole lists. This observes the triggers through the same public route that the mission's own valve actions use, and nothing in the program has to change for it.

There is one trap in that route. A valve notifies its actions only when the value differs, so a second firing with the same value would be silent in the log too. For this reason `takeFirings` hands out the entries so far, sets the watched valves back to 0 and then clears the entries that this reset caused. After that, a trigger that fires again changes 0 to its value and is logged. The reset has to come between the hits, so the tests call `takeFirings` after every one of them.

`watchValves` deletes all valves first, creates the named ones at 0 and attaches the log. It has to run before the params or a record pick up their valve pointers, since those would otherwise point at deleted valves. I keep the list of firings in the fixture and not in the test body, because the valves are deleted only during `TearDown` and the log should still point at something valid then. The valve probably owns the attached action, as the action list owns its entries, so the fixture does not delete it.

I considered turning the existing table of final valve values into a table of steps. That would lose something: with the valves reset after each hit, no test would show that a valve keeps its value over the later hits. So the old table stays as the check of what remains, with the heal row labelled for what it does prove, and a new test follows the single hits. The two answer different questions.

In the new test the heal case goes further than the old row. From 300, the hits 150, -100, 100, 60 and 100 give 150, 250, 150, 90 and then destruction. The first hit must log "wall_high=2". The third takes the health below 200 for the second time and must log nothing, although the valve is back at 0. The fourth logs "wall_low=1", and the destroying hit logs nothing more. I compare the health through `GetHealthRatio`, which is 0 for a destroyed target, so the test does not depend on whether the stored health is -10 or 0 at that point.

For the order test, the log of the 260 hit has to be 1, 2, 3 in full. The order 2, 1, 3 now fails, while the old check for 3 in the valve stays next to the new one. The test of event 56 gets the same treatment: it must log `bridge_high` before `bridge_low`. Event 0 afterwards only clears the destroyed mark, so it must log nothing and leave the health at 0.

`CQTargetParams` has an unusual copy that moves the triggers out of its source. This matters for firing once, because two targets built from the same params must not both hold the trigger. I pin it down directly: the first target built gets the trigger for `mast`, the second gets the same health but no trigger, and a hit of 60 on each shows the difference.

The load test has the same kind of blind spot. It reads `loadSum` in the first frame and then only looks for the frame of the collapse. With 75 tons on a limit of 60, each evaluation adds 1.25, so the overload should be 0 in frame 1, 1.25 in frame 2 and 10 in frame 9, with the collapse in frame 10. I check `overload` and `loadSum` in every frame before the collapse. This still covers the first-frame check, so the separate variable for it can go. I compare `overload` with a small tolerance, since 80 / 60 is not exact in a float.

The halving is not really exercised by that table, because the light rows start from an overload of 0 and half of 0 is 0. A new test therefore builds up an overload first. Eight frames under 75 tons reach 8.75, and the ninth frame, with the lighter walker on the target, still evaluates the eighth and gives exactly 10, which is not above the limit. Two more frames under 50 tons give 5 and 2.5. When the heavy walker returns, the first evaluation still belongs to the light one and gives 1.25. From there the overload climbs to 10 again in frame 19, and the target goes in frame 20.

For multiplayer bases, the returned health of 100 shows that a collision takes nothing, but not whether a trigger stays quiet as well. A trigger at 80 settles that: a collision logs nothing, the weapon hit logs "base_hurt=1", and a second collision leaves the health at 60. On the plain target the same collision of 40 should fire its trigger. I rely here on collisions and weapon hits sharing the way damage is applied, which is probably so because both lower the same health.

The record-level tests need only a few additions. In the takeover test, the hit of 50 through the weapon dispatch must log `bridge_out` once, and the destroying collision must not log it again. The multiplayer record outside multiplayer gets a `health_below` entry at 90. Since the rest of that record is dropped, the target must have no triggers, and a hit that takes it from 100 to 50 must log nothing.

@@ -1,9 +1,11 @@
-// Destructible targets and traps: health triggers, collapse under load,
+// Destructible targets and traps: health triggers followed hit by hit,
+// collapse under load followed frame by frame,
 // multiplayer bases, the record files' patterns, the take-over of the
 // animation's damage callbacks and the checks of them.
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AivFile.h"
 #include "MissionLoad.h"
@@ -48,6 +50,39 @@
   }
   static int32_t valve(const char* name) { return CQValve::GetOrCreate(name)->GetValue(); }
 
+  // What the triggers did, as "valve=value" in the order in which it happened.
+  using Firings = std::vector<std::string>;
+  // An action that notes every change of the valves it is attached to.
+  class FiringLog : public CQValveAction {
+   public:
+    explicit FiringLog(Firings* log) : log(log) {}
+    void OnValveChanged(CQValve* v) override {
+      log->push_back(std::string(v->GetName()) + "=" + std::to_string(v->GetValue()));
+    }
+
+   private:
+    Firings* log;
+  };
+  // Starts over with these valves, all at 0 and logged. Every other valve is deleted, so this comes
+  // before params or a record picks up its valves.
+  void watchValves(std::initializer_list<const char*> names) {
+    ValveDeleteAll();
+    watched.assign(names.begin(), names.end());
+    firings.clear();
+    for (const char* name : names) CQValve::GetOrCreate(name)->AddAction(new FiringLog(&firings));
+  }
+  // The firings since the last call. A valve reports only a value that differs from the one it has,
+  // so the watched valves go back to 0 here: a trigger that fired again would then be logged again.
+  Firings takeFirings() {
+    Firings seen;
+    seen.swap(firings);
+    for (const char* name : watched) CQValve::GetOrCreate(name)->SetValue(0);
+    firings.clear();
+    return seen;
+  }
+  Firings firings;
+  std::vector<const char*> watched;
+
   // Installs a file of records in place of the one on disk.
   static void adopt(CQTargetListFile& file, const char* text) {
     // The records held so far go first, then the text is wrapped in one more pair of parentheses
@@ -73,7 +108,7 @@
       {"150 sets the 200 valve only", {150}, 2, 0, false},
       {"150 then 100 sets both", {150, 100}, 2, 1, false},
       {"straight from 300 to -10 sets both, then destroys", {310}, 2, 1, true},
-      {"a heal does not fire anything again", {150, -100, 50}, 2, 0, false},
+      {"a heal leaves the set valve as it is", {150, -100, 50}, 2, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,29 +126,94 @@
   }
 }
 
+TEST_F(Targets, EachHitFiresOnlyTheTriggersItPasses) {
+  struct Step {
+    float hit;
+    Firings fired;  // by this hit alone, in order
+    float left;     // the health after it, 0 once destroyed
+    bool destroyed;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  // In the first case the third hit takes the health below 200 for the second time, with the valve
+  // back at 0, so a trigger that fired twice would show up there.
+  const Case cases[] = {
+      {"healed and hit again",
+       {{150, {"wall_high=2"}, 150, false},
+        {-100, {}, 250, false},
+        {100, {}, 150, false},
+        {60, {"wall_low=1"}, 90, false},
+        {100, {}, 0, true}}},
+      {"small hits below a passed threshold",
+       {{110, {"wall_high=2"}, 190, false},
+        {10, {}, 180, false},
+        {90, {"wall_low=1"}, 90, false},
+        {40, {}, 50, false}}},
+      {"destroyed by one hit", {{310, {"wall_high=2", "wall_low=1"}, 0, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    watchValves({"wall_high", "wall_low"});
+    CQTarget* t = target(params(300, {{"wall_high", 2, 200}, {"wall_low", 1, 100}}));
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Step& s = c.steps[i];
+      t->OnHit(s.hit);
+      EXPECT_EQ(takeFirings(), s.fired);
+      EXPECT_FLOAT_EQ(t->GetHealthRatio(), s.left / 300.0f);
+      EXPECT_EQ(t->isDestroyed, s.destroyed ? 1 : 0);
+    }
+    // Every case passes both thresholds in the end.
+    EXPECT_FALSE(t->targetParams.TriggersLeft());
+    FreeAllNamedTargets();
+  }
+}
+
 TEST_F(Targets, TriggersFireInThresholdOrderWhenAllGoAtOnce) {
-  // One valve: the last trigger to fire leaves its value.
+  watchValves({"gate"});
   CQTarget* t = target(params(250, {{"gate", 1, 200}, {"gate", 2, 100}, {"gate", 3, 50}}));
-  // The hit takes 250 to -10 and so crosses 200, 100 and 50 in one go. Any order other than
-  // falling thresholds would leave 1 or 2 in the valve.
+  // The hit takes 250 to -10 and so crosses 200, 100 and 50 in one go. The valve keeps the value of
+  // the last trigger, and the log shows that the other two came before it in order.
   t->OnHit(260);
   EXPECT_EQ(valve("gate"), 3);
+  EXPECT_EQ(takeFirings(), (Firings{"gate=1", "gate=2", "gate=3"}));
   // Health below zero counts as none, so the ratio is 0 and not -10 / 250.
   EXPECT_FLOAT_EQ(t->GetHealthRatio(), 0.0f);
 }
 
+TEST_F(Targets, TwoTargetsFromTheSameParamsDoNotShareTriggers) {
+  watchValves({"mast"});
+  CQTargetParams p = params(100, {{"mast", 1, 50}});
+  // A copy of params takes the triggers along, so the first target leaves none for the second.
+  CQTarget* first = target(p);
+  CQTarget* second = target(p);
+  EXPECT_FALSE(p.TriggersLeft());
+  second->OnHit(60);
+  EXPECT_FLOAT_EQ(second->targetParams.currentHealth, 40.0f);
+  EXPECT_EQ(takeFirings(), Firings{});
+  first->OnHit(60);
+  EXPECT_FLOAT_EQ(first->targetParams.currentHealth, 40.0f);
+  EXPECT_EQ(takeFirings(), Firings{"mast=1"});
+}
+
 TEST_F(Targets, EventFiftySixAtFullHealthFiresEveryTrigger) {
+  watchValves({"bridge_high", "bridge_low"});
   CQTarget* t = target(params(300, {{"bridge_high", 5, 200}, {"bridge_low", 6, 100}}));
   // No hit comes before the event: it takes the health from 300 to 0 by itself, and the triggers
   // on the way fire just as they would for damage.
   t->HandleEvent(56);
   EXPECT_EQ(valve("bridge_high"), 5);
   EXPECT_EQ(valve("bridge_low"), 6);
+  EXPECT_EQ(takeFirings(), (Firings{"bridge_high=5", "bridge_low=6"}));
   EXPECT_EQ(t->isDestroyed, 1);
   EXPECT_FLOAT_EQ(t->targetParams.currentHealth, 0.0f);
-  // Event 0 clears the destroyed mark again.
+  // Event 0 clears the destroyed mark again, but it neither heals nor fires anything.
   t->HandleEvent(0);
   EXPECT_EQ(t->isDestroyed, 0);
+  EXPECT_FLOAT_EQ(t->targetParams.currentHealth, 0.0f);
+  EXPECT_EQ(takeFirings(), Firings{});
 }
 
 TEST_F(Targets, LoadAboveTheLimitCollapsesTheTargetBelowItHalves) {
@@ -134,35 +234,75 @@
     std::vector<Walker*> trovs;
     for (float tons : c.tons) trovs.push_back(walker("trov", 10, 0, -10, kTeamPlayerSide, tons));
     int collapsed = 0;
-    float firstLoad = 0.0f, all = 0.0f;
+    float all = 0.0f;
     for (float tons : c.tons) all += tons;
     for (int frame = 1; frame <= 30 && !collapsed; ++frame) {
       // The frame counter is what separates one frame's load from the next. Without this step all
       // calls would count as one frame, and the load would only pile up without being evaluated.
       ++qVidFrameCount;
       for (Walker* w : trovs) t->OnSteppedOn(w);
-      // The sum is read once all walkers of the first frame have stepped on, before the next
-      // frame's first step evaluates it.
-      if (frame == 1) firstLoad = t->loadSum;
-      if (t->isDestroyed) collapsed = frame;
+      if (t->isDestroyed) {
+        collapsed = frame;
+        break;
+      }
+      SCOPED_TRACE(frame);
+      // The sum is read once all walkers of the frame have stepped on, before the next frame's
+      // first step evaluates it: every Trov on it in the frame counts, and none from the last one.
+      EXPECT_FLOAT_EQ(t->loadSum, all);
+      // The frames before this one have been evaluated, this one has not.
+      EXPECT_NEAR(t->overload, all > 60 ? (frame - 1) * all / 60 : 0.0f, 1e-3);
     }
     EXPECT_EQ(collapsed, c.collapsesAt);
-    EXPECT_FLOAT_EQ(firstLoad, all);  // every Trov on it in the frame counts
     FreeAllNamedTargets();
   }
 }
 
+TEST_F(Targets, ALighterLoadHalvesTheOverloadBuiltUpBefore) {
+  CQTargetParams p = params(100, {});
+  p.loadLimit = 60;
+  CQTarget* t = target(p);
+  Walker* heavy = walker("heavy", 10, 0, -10, kTeamPlayerSide, 75);
+  Walker* light = walker("light", 20, 0, -10, kTeamPlayerSide, 50);
+  // The overload in each frame. A frame is evaluated by the first step of the next one, so each
+  // change of walker shows one frame late. 10 is not yet above the limit.
+  const float overloads[] = {
+      0,     1.25f, 2.5f,  3.75f, 5, 6.25f, 7.5f,  8.75f,  // frames 1 to 8: the heavy one
+      10,    5,     2.5f,                                  // 9 to 11: the light one
+      1.25f, 2.5f,  3.75f, 5,     6.25f, 7.5f, 8.75f, 10,  // 12 to 19: the heavy one again
+  };
+  int frame = 0;
+  for (float expected : overloads) {
+    ++frame;
+    SCOPED_TRACE(frame);
+    ++qVidFrameCount;
+    t->OnSteppedOn(frame >= 9 && frame <= 11 ? light : heavy);
+    EXPECT_NEAR(t->overload, expected, 1e-3);
+    EXPECT_EQ(t->isDestroyed, 0);
+  }
+  // The next evaluation passes 10, eleven frames later than without the light one's turn.
+  ++qVidFrameCount;
+  t->OnSteppedOn(heavy);
+  EXPECT_EQ(t->isDestroyed, 1);
+}
+
 TEST_F(Targets, AMultiplayerBaseIgnoresCollisionsButNotWeapons) {
-  CQTargetParams p = params(100, {});
+  watchValves({"base_hurt", "wall_hurt"});
+  CQTargetParams p = params(100, {{"base_hurt", 1, 80}});
   p.mpBaseSide = 1;
   CQTarget* t = target(p);
   // OnCollide returns the health that is left, so 100 means that the collision took nothing. The
   // same 40 as a weapon hit does count, and the plain target below loses 40 either way.
   EXPECT_FLOAT_EQ(t->OnCollide(40), 100.0f);
+  EXPECT_EQ(takeFirings(), Firings{});
   t->OnHit(40);
   EXPECT_FLOAT_EQ(t->targetParams.currentHealth, 60.0f);
-  CQTarget* plain = target(params(100, {}));
+  EXPECT_EQ(takeFirings(), Firings{"base_hurt=1"});
+  // A damaged base ignores collisions as well.
+  t->OnCollide(40);
+  EXPECT_FLOAT_EQ(t->targetParams.currentHealth, 60.0f);
+  CQTarget* plain = target(params(100, {{"wall_hurt", 1, 80}}));
   EXPECT_FLOAT_EQ(plain->OnCollide(40), 60.0f);
+  EXPECT_EQ(takeFirings(), Firings{"wall_hurt=1"});
 }
 
 TEST_F(Targets, SelectFlagsDecideDisplaysTargetingAndCollisions) {
@@ -234,6 +374,7 @@
 };
 
 TEST_F(TargetAnims, ATargetTakesOverTheAnimationsCallbacksAndGivesThemBack) {
+  watchValves({"bridge_out"});
   gwNode* n = bridge();
   QAnimDef* anim = qEffAnimFindByName("bridge_fall");
   ASSERT_NE(anim, nullptr);
@@ -271,7 +412,9 @@
   qWepDispatchHit(nullptr, nullptr, nullptr, &hit, 50.0f, nullptr);
   EXPECT_FLOAT_EQ(t->targetParams.currentHealth, 30.0f);
   EXPECT_EQ(valve("bridge_out"), 1);
+  EXPECT_EQ(takeFirings(), Firings{"bridge_out=1"});
   EXPECT_FLOAT_EQ(qWepDispatchCollide(nullptr, &hit, 40.0f), 0.0f);  // destroyed: what is left is nothing
+  EXPECT_EQ(takeFirings(), Firings{});  // the trigger has had its turn
   EXPECT_EQ(t->isDestroyed, 1);
   EXPECT_EQ(anim->state, kQAnimRunning);  // the destroy animation plays
   FreeAllNamedTargets();
@@ -292,11 +435,13 @@
 }
 
 TEST_F(TargetAnims, AMultiplayerBaseRecordOutsideMultiplayerGetsTheDefaults) {
+  watchValves({"base_down"});
   bridge();
   // The node still gets a target, but mpoption makes the rest of the record count only in
   // multiplayer. The health becomes the default 100, neither the record's 500 nor the animation's
-  // 80, and the display and radar settings are dropped as well.
-  adopt(TargetsFile(), "bridge1 ( 2 destroy_anim bridge_ mpoption 1 health 500 display 1 radar 1 )");
+  // 80, and the health trigger and the display and radar settings are dropped as well.
+  adopt(TargetsFile(),
+        "bridge1 ( 2 destroy_anim bridge_ mpoption 1 health 500 health_below (base_down 1 90.0) display 1 radar 1 )");
   LoadTargetsForMission();
   ASSERT_EQ(NamedTargets().size(), 1u);
   CQTarget* t = NamedTargets()[0]->AsTarget();
@@ -306,6 +451,11 @@
   EXPECT_TRUE(t->IsHiddenFromDisplays());
   EXPECT_TRUE(t->IsSkippedByCursorTargeting());
   EXPECT_TRUE(t->IsSkippedByZoomTargeting());
+  // From 100 to 50 would pass the record's 90 if its trigger were there.
+  EXPECT_FALSE(t->targetParams.TriggersLeft());
+  t->OnHit(50);
+  EXPECT_FLOAT_EQ(t->targetParams.currentHealth, 50.0f);
+  EXPECT_EQ(takeFirings(), Firings{});
 }
 
 TEST_F(TargetAnims, TheDamageCallbackChecks) {
